The write loop in `main` of raskraska-artgen mixes two levels. It walks the drawn pictures, and it also holds the details of making subfolders, saving a PNG, writing a text file and printing errors. Apart from that, the check mode and the drawing mode each put together the contract check and its error output by themselves. Please tidy this up so that `main` reads as a short sequence of steps and both modes share one way of checking the contract. Messages, exit codes, the written files and their order must stay as they are.

The loop at the end of `main` does a lot for each picture. It builds the path, works out the parent folder, calls `mkpath`, chooses between `QImage::save` and a plain `QFile` write, and prints one of two error messages. The policy of the run, which is to stop at the first failure and leave earlier files in place, is expressed only by `return 1` statements in the middle of those details, and its comment sits inside the branch for text files, although it applies to PNG files just as well.

The second awkward point is the contract check. The `--check` branch calls `report` on the result of `artgen::contractProblems` for the files it has read, and the drawing mode calls `report` on the result of `artgen::contractProblems` for `drawn`. The comment above the `drawn` loop says that both modes go through the same contract, yet that is true only because two call sites spell out the same nesting. In the `--check` branch the nesting is deep enough that the statement needs a line break inside the call.

For the writing I move the body of the loop into a function, `writePicture`, which takes the folder, one `artgen::Picture` and the error stream. It prints its own message and returns a `bool`. The loop in `main` then only walks over `all` and returns 1 when a picture could not be written. The comment about the first failure moves to that loop, because that is where the decision to stop is now made. The remark about a short write stays beside the size comparison.

I considered letting `writePicture` throw, since the drawing step already turns a `std::exception` into a message and exit code 1. That would need a second `try` or a wider one, and the paths would have to pass through `what()` as narrow strings on the way to the stream. Returning the problem as a `QString` would also work, but the caller would then have to add the `artgen: ` prefix and the line end again. A `bool` together with the stream is the smallest interface that keeps both messages exactly as they are.

For the contract I let the helper that prints the problems also obtain them. `report` becomes `checkContract`, which takes the map from relative path to picture, calls `artgen::contractProblems`, prints each problem and returns 0 or 1. I rename it because it no longer prints an arbitrary list. It keeps returning an exit code, not a `bool`, so the `--check` branch can go on storing it in `rc`, printing its success line when `rc` is 0 and returning it.

The order of output needs a moment of care in the `--check` branch, because `readArtFiles` is handed `err` as well. Its call is an argument of `checkContract`, so it finishes before the body of `checkContract` starts. Anything it writes to `err` therefore still comes before the contract problems, as it does today, when it is evaluated inside the nested call. If `contractProblems` returns two problems, both the present and the new lines print two lines that start with `artgen: `, and `rc` is 1. With an empty list nothing is printed here, and `rc` is 0.

For the writing, take an output folder `out` and a picture whose `file` is `icon/16.png`. The path is `out/icon/16.png` and `dir` is `out/icon`. If `out/icon` already exists as a regular file, `mkpath` fails, and the present loop prints `artgen: cannot create out/icon` and returns 1 from `main`. In the new lines `writePicture` prints the same text and returns false, and the loop returns 1. The final `wrote` line is not reached in either case.

If the folder can be made but the file cannot be opened, `written` stays false for a picture and for a text entry alike. The message is then `artgen: cannot write ` followed by the path, and the result is again 1. The check on `picture.text.size()` moves along unchanged, so a `write` that returns a smaller count, or -1, still counts as a failure. The pictures are still visited in the order of `all`, so the same files are on disk when a run stops early.

Nothing outside needs to follow. `report` sits in the unnamed namespace, so no other source file can call it, and both of its uses in `main` move to the new name. The new functions go into the same namespace and use only `QDir`, `QFile`, `QFileInfo` and other types that the present lines already use.

The tests run `--check` on the committed pictures, which covers the sound case of `checkContract`. Beyond that, a test should pin down the command's visible behaviour and not the helpers. A folder with a missing texture should give exit code 1 and no success line. A drawing run into a folder where a regular file stands in place of a needed subfolder should give the `cannot create` message and exit code 1. Both should hold before and after the change, which is the point of a pure restructuring.

@@ -65,12 +65,38 @@
     return files;
 }
 
-// Prints each problem on a line of its own and turns the list into an exit code: 0 when it is
-// empty, otherwise 1.
-int report(const QStringList& problems, QTextStream& err) {
+// Checks the pictures, by relative path, against the file contract. Prints each problem on a line
+// of its own and returns an exit code: 0 when there is none, otherwise 1.
+int checkContract(const std::map<QString, QImage>& files, QTextStream& err) {
+    const QStringList problems = artgen::contractProblems(files);
     for (const QString& problem : problems)
         err << "artgen: " << problem << "\n";
     return problems.isEmpty() ? 0 : 1;
+}
+
+// Writes one picture or text entry to its place under the folder. When that fails, prints what
+// could not be made and returns false.
+bool writePicture(const QDir& folder, const artgen::Picture& picture, QTextStream& err) {
+    const QString path = folder.filePath(picture.file);
+    const QString dir = QFileInfo(path).path();
+    // The names contain subfolders, such as icon/16.png. mkpath creates missing parents too and
+    // also succeeds when the folder is already there.
+    if (!QDir().mkpath(dir)) {
+        err << "artgen: cannot create " << dir << "\n";
+        return false;
+    }
+    bool written = false;
+    if (picture.text.isEmpty()) {
+        written = picture.image.save(path, "PNG", 0); // 0: the smallest file
+    } else {
+        QFile file(path);
+        // A short write counts as a failure too.
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(picture.text) == picture.text.size();
+    }
+    if (!written)
+        err << "artgen: cannot write " << path << "\n";
+    return written;
 }
 
 } // namespace
@@ -92,8 +118,7 @@
         // The folder is made absolute because QDir::relativeFilePath hands a relative path back
         // unchanged. For a folder given as "art" the names would keep the "art/" in front and not
         // begin with "textures/" or "stamps/".
-        const int rc = report(
-            artgen::contractProblems(readArtFiles(QDir(QDir(args[1]).absolutePath()), err)), err);
+        const int rc = checkContract(readArtFiles(QDir(QDir(args[1]).absolutePath()), err), err);
         if (rc == 0)
             QTextStream(stdout) << "textures and stamps in " << args[1] << " are sound\n";
         return rc;
@@ -125,32 +150,12 @@
     for (const artgen::Picture& picture : all)
         if (picture.text.isEmpty())
             drawn[picture.file] = picture.image;
-    if (report(artgen::contractProblems(drawn), err) != 0)
+    if (checkContract(drawn, err) != 0)
         return 1;
-    for (const artgen::Picture& picture : all) {
-        const QString path = folder.filePath(picture.file);
-        const QString dir = QFileInfo(path).path();
-        // The names contain subfolders, such as icon/16.png. mkpath creates missing parents too
-        // and also succeeds when the folder is already there.
-        if (!QDir().mkpath(dir)) {
-            err << "artgen: cannot create " << dir << "\n";
+    // The first failure ends the run; files written before it stay in place.
+    for (const artgen::Picture& picture : all)
+        if (!writePicture(folder, picture, err))
             return 1;
-        }
-        bool written = false;
-        if (picture.text.isEmpty()) {
-            written = picture.image.save(path, "PNG", 0); // 0: the smallest file
-        } else {
-            QFile file(path);
-            // A short write counts as a failure too. The first failure ends the run; files written
-            // before it stay in place.
-            written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      file.write(picture.text) == picture.text.size();
-        }
-        if (!written) {
-            err << "artgen: cannot write " << path << "\n";
-            return 1;
-        }
-    }
     QTextStream(stdout) << "wrote " << all.size() << " files to " << folder.path() << "\n";
     return 0;
 }
